The session tests look at the telnet option from one side at a time. Typed and pasted text is checked only on a link without telnet, while the keep-alive and window-size reports are checked only on a telnet link. The handling of byte 255, which starts a telnet command, has no session test. Please cover typed and pasted text, byte 255, the keep-alive and the window size both with telnet and without it. Also check that a peer which has not asked for the window size, or has withdrawn its request, is told nothing. Stray telnet bytes would corrupt plain links.

The fixture's `Connect` takes a `Telnet` argument that defaults to false, so a bare `Connect()` gives a link without telnet. `TypedAndPastedTextInTheEntrysCharacterSet` calls it bare, whereas `KeepAliveWithInjectedClock` and `StatusBarToggleTellsTheWindowSize` pass true. Each of these three tests therefore checks one setting of the option. A session that sent IAC NOP or a window-size report down a plain link would still pass them, and so would one that mangled text only when telnet was on.

The connection's contract says what to expect. With telnet on, `WriteBuf` sends every 255 as 255 255, and `ReadBuf` removes telnet commands from what it delivers. `WriteTelnetCommand` sends nothing on a link without telnet, and `SetWindowSize` tells the peer a new size only once it has agreed to hear it. These rules are enough to state exact expectations, and no production code has to change.

For the character set test I make the telnet setting part of the table and connect inside the loop, so both character sets run on both kinds of link. The expected bytes are the same either way. In code page 437 the sample text becomes `M\x81ller@\x82??`, and in UTF-8 it is `Text` itself. Neither form contains byte 255, so telnet has nothing to double. Today only the two rows without telnet exist. `Connect` is meant to replace an earlier socket pair, so calling it once per row is safe.

Byte 255 needs a test of its own, because there the two kinds of link must differ. Typing `a`, 255, `b` has to arrive as those three bytes without telnet, and as `a`, 255, 255, `b` with it. In the other direction the remote side sends `x`, 255, 241, `y`. Without telnet all four bytes are glyphs, so the first four cells hold exactly them. With telnet the middle two are IAC NOP and disappear, which leaves `xy` and two blanks.

That test compares `Cell(X, 1).Ch` and not the text of the row, because the raw byte values are what matters, and I would have to check how `RowText` renders codes such as 255. I also set the emulator to `TEmulation::AnsiBbs` and `TCharset::CP437`, and the entry to `lx::CharsetCP437`, so that 255 and 241 are glyphs and not malformed UTF-8. The remote text starts with a clear and a home, so the second round does not read cells left over from the first. Waiting with `PassUntil` on the cells avoids relying on how many passes the data takes.

The keep-alive test already has a step that proves something is sent: when the minute goes from 100 to 101, 60 passes produce `\xff\xf1`. I repeat that step at the end on a link without telnet, from minute 102 to 103 with 60 passes again, and expect an empty string. The distance and the pass count match the telnet case, so the silence cannot come from a wait that is too short. `Idle` is reset and `KeepAliveMinute` set to 102 first, so the keystroke just before has no influence.

For that step I set `Protocol` to 2 and do not leave it at 1. The rlogin test uses 2, and rlogin does not speak telnet, so the entry and the link agree with each other. A link without telnet under an entry that says telnet would be a combination the dialer probably never produces. The alternative is to loop the whole keep-alive test over both settings, but that would repeat the typing check for little gain and spend more idle passes.

The window-size test gains three silent cases around its existing check. Before the peer sends DO for option 31, toggling the status bar twice must send nothing. After the present exchange, the peer sends DONT, and two more toggles must again send nothing. Finally, on a link without telnet, the same DO bytes are ordinary data, so there is neither a WILL answer nor a report. The existing expectation stays as it is: WILL, then the size with 25 rows, 24 rows and 25 rows again.

Two details matter there. Toggles come in pairs, so the status bar is back in its starting state before the next step, and the 25, 24, 25 sequence still holds after the early pair. The connection may also answer the DONT with a WONT. I have not confirmed whether it does, so I drain whatever arrives after that pass and check only what the later toggles send. The test is about size reports and should not fix the form of that answer.

The pairs of ALT-S presses now occur four times, so a small lambda inside the test keeps them readable. The comments above the character set, keep-alive and window-size tests each describe one side only, so they have to mention the other side as well. In the tests that loop, `SCOPED_TRACE` names the kind of link, because otherwise a failure would not say which round it came from.

@@ -23,12 +23,16 @@
   EXPECT_EQ(std::pair(App.Console->CursorX, App.Console->CursorY), std::pair(1, 5));
 }
 
-// Typed characters and a paste go out in the entry's character set.
+// Typed characters and a paste go out in the entry's character set, with telnet or without.
 TEST_F(SessionTest, TypedAndPastedTextInTheEntrysCharacterSet) {
-  Connect();
   const std::string Text = "M\u00fcller@\u00e9\u20ac\U0001F600";
-  for (const auto& [Charset, Out] :
-       {std::pair{lx::CharsetCP437, "M\x81ller@\x82??"s}, {lx::CharsetUTF8, Text}}) {
+  const std::string InCP437 = "M\x81ller@\x82??";
+  for (const auto& [Telnet, Charset, Out] : {std::tuple{false, lx::CharsetCP437, InCP437},
+                                             {true, lx::CharsetCP437, InCP437},
+                                             {false, lx::CharsetUTF8, Text},
+                                             {true, lx::CharsetUTF8, Text}}) {
+    SCOPED_TRACE(Telnet ? "telnet" : "no telnet");
+    Connect(Telnet);
     App.Session.CurrentEntry.Charset = Charset;
     for (char32_t Ch : U"M\u00fcller@\u00e9\u20ac\U0001F600"s) App.Console->PushText(Ch);
     while (App.Console->KeyPressed()) Session->Pass();
@@ -54,6 +58,27 @@
   Keys("x");
   Session->Pass();  // a waiting key is taken at once
   EXPECT_FALSE(App.Console->KeyPressed());
+}
+
+// Byte 255 starts a command on a telnet line: a typed one goes out doubled, and a received
+// IAC NOP does not show. Without telnet both are plain data.
+TEST_F(SessionTest, Byte255IsSpecialOnlyWithTelnet) {
+  const auto Cells = [this] {
+    std::string Row;
+    for (int X = 1; X <= 4; ++X) Row += static_cast<char>(App.Console->Cell(X, 1).Ch);
+    return Row;
+  };
+  for (const bool Telnet : {false, true}) {
+    SCOPED_TRACE(Telnet ? "telnet" : "no telnet");
+    Connect(Telnet);
+    App.Session.CurrentEntry.Charset = lx::CharsetCP437;
+    App.Session.Term->SetMode(TEmulation::AnsiBbs, TCharset::CP437);
+    Type("a\xff" "b");
+    EXPECT_EQ(Sent(), Telnet ? "a\xff\xff" "b"s : "a\xff" "b"s);
+    Remote("\x1b[2J\x1b[1;1Hx\xff\xf1y");
+    const std::string Shown = Telnet ? "xy  " : "x\xff\xf1y";
+    EXPECT_TRUE(PassUntil([&] { return Cells() == Shown; }));
+  }
 }
 
 // Echo off, on, or as the peer says (telnet's ECHO); ALT-E turns local echo on and off.
@@ -135,6 +160,7 @@
 }
 
 // IAC NOP after a quiet minute on a telnet line; typing within the minute keeps it quiet.
+// A line without telnet gets nothing.
 TEST_F(SessionTest, KeepAliveWithInjectedClock) {
   Connect(true);
   App.Session.CurrentEntry.Protocol = 1;
@@ -152,19 +178,40 @@
   Minute = 102;
   Session->HandleKey('x');
   EXPECT_EQ(Passes(102, 120), "x");
+  Connect();
+  App.Session.CurrentEntry.Protocol = 2;
+  Session->Idle = TIdleState{};
+  Session->Idle.KeepAliveMinute = 102;
+  EXPECT_EQ(Passes(103, 60), "");
 }
 
 // The status bar takes a row from the remote side: a peer that agreed to hear the window
-// size is told each change.
+// size is told each change. One that has not asked, or asks no more, is told nothing, and
+// without telnet the request is plain data.
 TEST_F(SessionTest, StatusBarToggleTellsTheWindowSize) {
+  const auto ToggleTwice = [this] {
+    for (int I = 0; I < 2; ++I) Session->HandleExtKey(31);  // ALT-S
+  };
   Connect(true);
+  App.Session.Socket->SetWindowSize(80, 25);
+  ToggleTwice();
+  EXPECT_EQ(Sent(), "");
+  Remote("\xff\xfd\x1f");
+  Session->Pass();
+  ToggleTwice();
+  const std::string Size = "\xff\xfa\x1f\x00\x50\x00"s, N24 = "\x18\xff\xf0", N25 = "\x19\xff\xf0";
+  EXPECT_EQ(Sent(), "\xff\xfb\x1f" + Size + N25 + Size + N24 + Size + N25);
+  Remote("\xff\xfe\x1f");
+  Session->Pass();
+  Sent();  // an answer to the DONT is not looked at
+  ToggleTwice();
+  EXPECT_EQ(Sent(), "");
+  Connect();
   App.Session.Socket->SetWindowSize(80, 25);
   Remote("\xff\xfd\x1f");
   Session->Pass();
-  Session->HandleExtKey(31);
-  Session->HandleExtKey(31);
-  const std::string Size = "\xff\xfa\x1f\x00\x50\x00"s, N24 = "\x18\xff\xf0", N25 = "\x19\xff\xf0";
-  EXPECT_EQ(Sent(), "\xff\xfb\x1f" + Size + N25 + Size + N24 + Size + N25);
+  ToggleTwice();
+  EXPECT_EQ(Sent(), "");
 }
 
 // Reports go out only while the board asks and the entry allows; a hang-up forgets the modes.
